The test file server only understands the start of a Range header. A request for "bytes=0-99" gets the whole body, and "bytes=-500" is treated as if no range was asked for, so tests cannot cover clients that fetch a fixed slice or a tail. Answer both forms with exactly the bytes requested, and with a 416 when the body has none of them. Ignore a range that ends before it starts. Ranges() should report these headers in full. Open-ended ranges such as "bytes=500-" must keep their present answers, including for files with a false declared length.

The server reads a Range header through one regular expression, which requires digits after "bytes=" and captures only those digits. The comment above it admits the consequence: "bytes=0-99" captures 0 and the end is ignored. Everything after that works from a single number, from, and assumes that the answer runs to the end of the body.

That gives wrong answers for two ordinary forms. Take a body of 1000 bytes with default settings. For "bytes=0-99", from is 0, so the reply is a 200 with Content-Length 1000. For "bytes=-500", the expression does not match at all, so the reply is the same 200, and ranges_ records an empty string as though the header had been absent. A test of a client that fetches slices or tails would therefore exercise the wrong path.

The open-ended form has to stay as it is, because the existing tests rest on it. The download tests and the engine tests use this server for cut, paused and falsely sized files, and a resuming client probably sends "bytes=N-". So I treat the new forms as a separate case and leave the arithmetic for the old one untouched.

I want the header resolved in one place, into a start, an exclusive end and a flag that says whether the header fixes the length. The alternative is to add an end next to from inside Serve and branch on the captures at each use. That would spread the meaning of three captures over the status line, both length headers and the cut position. A small struct and one function keep those later lines down to simple questions about the span.

The expression needs an alternation: either a first byte with an optional last byte, or a dash followed by a count. Making both numbers optional would be shorter, but it would also accept "bytes=-", which names nothing and would then be recorded as a range. With the alternation that text still does not match. Since ranges_ stores the whole match, a closed range is now recorded with its end, while "Range: bytes=500-" is recorded exactly as before.

With the new lines, "bytes=0-99" on 1000 bytes resolves to 0 up to 100. The reply is a 206 with "bytes 0-99/1000" and Content-Length 100. "bytes=-500" resolves to 500 up to 1000 and gives "bytes 500-999/1000" with Content-Length 500. The status can no longer depend on from > 0 alone, because a closed range may start at 0, so the flag has to count as well. "bytes=0-" keeps its 200.

Both ends need clamping. "bytes=900-1999" on 1000 bytes should give bytes 900 to 999, and a tail of 2000 bytes should give the whole body, still as a 206. A closed range whose last byte comes before its first, such as "bytes=500-99", is invalid in HTTP and should be ignored, so it gets the full 200. Today it is answered from 500, which is a change that a caller could notice.

Some requests select nothing: a closed range that starts at or after the end, a tail of zero bytes, or either form on an empty body. Since the start is clamped to the size, one comparison, from >= size on a bounded span, covers all three. They get a 416 with the total length in Content-Range and no body. Without this, an empty body would produce a Content-Range ending at -1.

I deliberately do not extend the 416 to open-ended ranges. At present "bytes=1000-" on 1000 bytes gives a 206 with Content-Length 0, and with declared set to 2000 it gives Content-Length 1000. A client that resumes a file with a false length probably sends exactly that request, and the tests around such files may depend on the answer. The task also asks for those answers to stay.

The declared setting needs a decision for bounded spans. It replaces the total after the slash, and for open answers it also inflates Content-Length. For a span of fixed length I keep the false total but send the true Content-Length, because the reply promises precisely the bytes that were named. With declared 2000, "bytes=400-499" gives "bytes 400-499/2000" and a length of 100. Because the announced total is now known before the headers are built, it can go straight into Content-Range, and the later replace on the reply becomes unnecessary.

The cut settings also assume the full body. reset_always cuts midway between from and size, which for bytes 0 to 99 of 1000 would be 500, a position that such an answer never reaches. cut_first uses size / 2, which has the same problem, and for a tail of 500 bytes it equals the start. Bounded spans should be cut at their own midpoint, 50 and 750 in these examples. For open spans end equals size, so reset_always computes the same value as before, and cut_first keeps size / 2.

The streaming must stop at the end of the span too. Serve works on its own copy of the File taken from files_, so I can make that copy mutable and truncate its body once the headers and the cut position are settled. The timer then probably needs no change, since it writes the body in chunks until it runs out; I should confirm that its end check uses the size of the body. The order matters, because the ETag hashes the body and must describe the full file, so truncation has to come after the headers. The stored entry in files_ is not affected.

A test should pin down the status, Content-Range, Content-Length and received bytes for a closed range starting at 0, one running past the end, a tail, and a tail longer than the body. It should check the 416 for a closed range beyond the body, the full 200 for a backwards range, and what Ranges() returns for each form. It should also repeat "bytes=500-" with and without declared, to show that those answers stay the same. A cut test for a slice probably needs a chunk smaller than half the slice, so that the stream does not finish before the cut is considered.

@@ -1,8 +1,8 @@
 /*
- * Answers each loopback connection once, when its request head is complete, with a 404, a 302 or a
- * 200/206 whose body a timer then writes in chunks. Serve records each request's Range header per
- * path in ranges_, picks the start offset, writes the headers and leaves the body to a QTimer
- * parented to the socket, so the timer goes away with the socket's deleteLater. The file's
+ * Answers each loopback connection once, when its request head is complete, with a 404, a 302, a
+ * 416 or a 200/206 whose body a timer then writes in chunks. Serve records each request's Range
+ * header per path in ranges_, picks the bytes to send, writes the headers and leaves the body to a
+ * QTimer parented to the socket, so the timer goes away with the socket's deleteLater. The file's
  * cut_first, reset_always, declared and ranges settings decide where the stream stops and how the
  * connection ends.
  */
@@ -16,6 +16,30 @@
 #include <memory>
 
 namespace larkbay::testing {
+
+namespace {
+
+// The bytes of a body to send, `end` excluded. A bounded span comes from a header that fixes its
+// length, "bytes=0-99" or "bytes=-500".
+struct Span {
+  qsizetype from;
+  qsizetype end;
+  bool bounded;
+};
+
+// `range` holds either a first byte with an optional last byte, or the length of a tail.
+Span Resolve(const QRegularExpressionMatch& range, qsizetype size) {
+  const qsizetype first = range.captured(1).toLongLong();
+  const QString last = range.captured(2);
+  const QString tail = range.captured(3);
+  if (!tail.isEmpty()) return {size - qMin<qsizetype>(tail.toLongLong(), size), size, true};
+  if (last.isEmpty()) return {qMin(first, size), size, false};
+  // A range that ends before it starts is invalid, and an invalid range is ignored.
+  if (last.toLongLong() < first) return {0, size, false};
+  return {qMin(first, size), qMin<qsizetype>(last.toLongLong(), size - 1) + 1, true};
+}
+
+}  // namespace
 
 FileServer::FileServer() {
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -40,9 +64,9 @@
 void FileServer::Serve(QTcpSocket* socket) {
   const QString head = QString::fromLatin1(socket->readAll());
   const QString path = head.section(u' ', 1, 1);
-  // Only the start offset is read: "bytes=0-99" captures 0, and the end is ignored.
+  // Reads "bytes=500-", "bytes=0-99" and "bytes=-500"; of a list only the first range counts.
   const QRegularExpressionMatch range =
-      QRegularExpression(QStringLiteral("\r\nRange: *bytes=(\\d+)-"),
+      QRegularExpression(QStringLiteral("\r\nRange: *bytes=(?:(\\d+)-(\\d*)|-(\\d+))"),
                          QRegularExpression::CaseInsensitiveOption)
           .match(head);
   if (!files_.contains(path)) {
@@ -50,10 +74,10 @@
     socket->disconnectFromHost();
     return;
   }
-  const File file = files_.value(path);
+  File file = files_.value(path);
   const bool first = ranges_.value(path).isEmpty();
-  // Stores, for example, "Range: bytes=500-" with its leading CRLF trimmed, or an empty string
-  // when there is no Range header; redirected requests are recorded too.
+  // Stores, for example, "Range: bytes=500-" or "Range: bytes=0-99" with its leading CRLF trimmed,
+  // or an empty string when no Range header matched; redirected requests are recorded too.
   ranges_[path].append(range.hasMatch() ? range.captured(0).trimmed() : QString());
   if (!file.redirect_to.isEmpty()) {
     socket->write("HTTP/1.1 302 Found\r\nLocation: " + Url(file.redirect_to).toLatin1() +
@@ -62,31 +86,44 @@
     return;
   }
   const qsizetype size = file.body.size();
-  qsizetype from = range.hasMatch() && file.ranges ? range.captured(1).toLongLong() : 0;
-  if (from > size) from = size;
-  QByteArray reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  const qsizetype announced = file.declared >= 0 ? file.declared : size;
+  const Span span =
+      range.hasMatch() && file.ranges ? Resolve(range, size) : Span{0, size, false};
+  const qsizetype from = span.from;
+  // An open range from the end of the body still gets an empty 206: a client that resumes a file
+  // with a lying length asks for just that.
+  if (span.bounded && from >= size) {
+    socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                  QByteArray::number(announced) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+    return;
+  }
+  const bool partial = span.bounded || from > 0;
+  QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   reply += "Content-Type: application/octet-stream\r\n";
   // A validator lets the browser ask for the rest after a cut.
   if (file.ranges)
     reply += "Accept-Ranges: bytes\r\nETag: \"" + QByteArray::number(qHash(file.body)) +
              "\"\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n";
-  if (from > 0)
+  // With size 1000 and declared 2000, "bytes=400-" gets "bytes 400-999/2000" and Content-Length
+  // 1600, while "bytes=400-499" gets "bytes 400-499/2000" and its true length, 100.
+  if (partial)
     reply += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-             QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
-  // With size 1000, declared 2000 and from 400, the reply carries "bytes 400-999/2000" and
-  // Content-Length 1600.
-  const qsizetype announced = file.declared >= 0 ? file.declared : size;
-  if (from > 0)
-    reply.replace("/" + QByteArray::number(size) + "\r\n", "/" + QByteArray::number(announced) + "\r\n");
-  reply += "Content-Length: " + QByteArray::number(announced - from) +
+             QByteArray::number(span.end - 1) + '/' + QByteArray::number(announced) + "\r\n";
+  const qsizetype length = (span.bounded ? span.end : announced) - from;
+  reply += "Content-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n";
   socket->write(reply);
 
   // For example, reset_always starting at 400 of 1000 cuts at 700, cut_first cuts at half the body
-  // on the first request only, and -1 never cuts.
-  const qsizetype cut_at = file.reset_always         ? from + (size - from) / 2
-                           : file.cut_first && first ? size / 2
+  // on the first request only, and -1 never cuts. A bounded span is cut at its own middle.
+  const qsizetype middle = from + (span.end - from) / 2;
+  const qsizetype cut_at = file.reset_always         ? middle
+                           : file.cut_first && first ? (span.bounded ? middle : size / 2)
                                                      : -1;
+  // The timer streams this copy of the body to its end, so the copy must stop where the span does.
+  file.body.truncate(span.end);
   const bool reset = file.reset_always;
   auto* timer = new QTimer(socket);
   // The position is shared so that the copied lambda can advance it between ticks.
